The voice activity tests and the WAV test check the audio mostly by its length. A finished utterance whose chunks come back in the wrong order still passes, and so does a WAV whose samples are mixed up, because its samples all have the same value. Scrambled speech would then reach transcription unnoticed. Please make these tests check the audio itself: a finished utterance holds the chunks it was given, in order, a new utterance starts with its own first loud chunk, and different samples are written to the WAV in sequence. The existing checks should stay.

The voice activity tests decide whether a finished utterance is right by looking at its size. In the long test the check is that `out.finished->size()` equals `1600u * (1 + 39 + 1 + 40)`, and in the test with one large quiet chunk it is that the size equals 65600. Both numbers are correct, but neither says anything about which samples are in the vector or where they sit.

The long case shows the gap best. The chunks go in as one loud, 39 quiet, one loud and 40 quiet, which is 129600 samples. Suppose the collecting code returned both loud chunks first and the 79 quiet ones after them. The result would still have 129600 samples, so the present check passes, although the pause in the middle of the speech has moved to the end. Once the result is compared with the expected sequence, the mismatch begins at sample index 1600, where a quiet sample should stand and a loud one does.

The WAV test has the same weakness in another form. Its last checks look at bytes 44 and 45 and expect FE and FF for the sample -2. These checks settle the byte order within one sample, but every sample in that input is -2. An encoder that wrote the first sample over and over, or wrote the samples backwards, would therefore produce exactly the same bytes. A short input with different values closes this. For 0, 1, -1, 0x1234, 32767 and -32768 the data must be the bytes 00 00, 01 00, FF FF, 34 12, FF 7F and 00 80. An encoder that repeated the first sample would give twelve zero bytes and fail, while today it goes unnoticed.

I keep the large constant input, because the size checks depend on it, and encode the short one separately. The two extremes, 32767 and -32768, are worth having because a conversion that clips or changes the sign tends to go wrong there first. Before taking the bytes after the header I assert that the result has 56 bytes, the 44-byte header and twelve bytes of data, so a short result stops the test instead of sending an iterator past the end.

For the utterances I build the expected audio from the same chunks and compare whole vectors. The alternative is to record each chunk as it is handed to `vad_step`, but that means rewriting every step of the long test around a recorder and would hide the sequence that the comments describe. Joining the chunks afterwards leaves the steps alone and spells the order out in one place. A small helper, `add_chunk`, appends a chunk a given number of times, which keeps the 39 and 40 repetitions readable. The quiet chunks are identical to one another, so two of them changing places would not show. That does no harm, since the audio would be the same.

Two boundaries between utterances also deserve a content check. In the threshold test a chunk at 0.012 is quiet and opens nothing, and the next one at 0.0121 opens an utterance. The test then only looks at `in_utterance`, so it would not notice if the quiet chunk had slipped into the collected audio. Comparing `st.utterance` with the loud chunk pins that down. After the large quiet chunk has ended an utterance, I feed one more loud chunk and expect `speech_started` together with a buffer that holds just this chunk. That would catch samples left over from the utterance before it.

All these expectations follow from behaviour the tests already rely on. The comment beside the long size check says that pauses and trailing quiet stay in the audio and that the state is left empty for the next utterance. The declaration of `encode_wav` promises 16-bit mono samples behind a 44-byte header. I therefore expect the program to pass unchanged, though that still has to be confirmed by building and running the tests.

The size checks stay in front of the new comparisons. When the length is wrong, a plain number is easier to read in a failure message than two long vectors. When the length is right, the vector comparison decides. Only the tests change, so no caller of the voice activity code or the encoder is affected.

@@ -210,6 +210,12 @@
   return v;
 }
 
+// Appends the chunk to `to`, `times` times over, so a test can spell out the audio it expects in
+// the order in which the chunks were fed.
+void add_chunk(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& chunk, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i) to.insert(to.end(), chunk.begin(), chunk.end());
+}
+
 TEST(InterviewVad, RmsAtTheThresholdIsQuiet) {
   // An empty chunk must give 0; dividing a zero sum by zero samples would give NaN.
   EXPECT_EQ(chunk_rms({}), 0.0f);
@@ -223,6 +229,8 @@
   EXPECT_FALSE(st.in_utterance);
   EXPECT_TRUE(vad_step(st, tone(1600, 1000), 0.0121f).loud);
   EXPECT_TRUE(st.in_utterance);
+  // The quiet chunk came before the utterance and must not be part of it.
+  EXPECT_EQ(st.utterance, tone(1600, 1000));
 }
 
 TEST(InterviewVad, UtteranceEndsAfter64000QuietSamples) {
@@ -253,6 +261,13 @@
   // Pauses and trailing quiet stay in the audio, and the state is left empty for the next
   // utterance.
   EXPECT_EQ(out.finished->size(), 1600u * (1 + 39 + 1 + 40));
+  // The size would also fit chunks that came back in another order, so the samples themselves are
+  // compared: the second loud chunk has to stand between the two stretches of quiet.
+  std::vector<std::int16_t> spoken = loud;
+  add_chunk(spoken, quiet, 39);
+  add_chunk(spoken, loud);
+  add_chunk(spoken, quiet, 40);
+  EXPECT_EQ(*out.finished, spoken);
   EXPECT_FALSE(st.in_utterance);
   EXPECT_TRUE(st.utterance.empty());
   // Quiet while not collecting is dropped.
@@ -269,6 +284,15 @@
   auto out = vad_step(st, tone(64000, 0), 0.0f);
   ASSERT_TRUE(out.finished);
   EXPECT_EQ(out.finished->size(), 65600u);
+  // The loud samples come first and the zeros after them.
+  std::vector<std::int16_t> spoken = tone(1600, 3000);
+  add_chunk(spoken, tone(64000, 0));
+  EXPECT_EQ(*out.finished, spoken);
+  // The next utterance starts with its own first chunk; nothing of the finished one is left over.
+  const auto next = tone(1600, 2000);
+  out = vad_step(st, next, 0.1f);
+  EXPECT_TRUE(out.speech_started);
+  EXPECT_EQ(st.utterance, next);
 }
 
 TEST(InterviewVad, EncodeWavBytes) {
@@ -303,6 +327,16 @@
   // Sample -2 is 0xFFFE in two's complement, so the low byte FE comes first and FF second.
   EXPECT_EQ(b[44], 0xFE);
   EXPECT_EQ(b[45], 0xFF);
+  // Equal samples look the same in any order, so a short run of different ones, both extremes
+  // included, shows that each sample is written once and in its place.
+  auto mixed = encode_wav({0, 1, -1, 0x1234, 32767, -32768});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 56u);
+  const std::vector<std::uint8_t> data = {
+      0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,  // 0, 1, -1
+      0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80,  // 0x1234, 32767, -32768
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(mixed->begin() + 44, mixed->end()), data);
 }
 
 // ---- event lines ----------------------------------------------------------
